Serial auto-detection misses devices that say little. A try at one speed counts only ten known sentence names or ten Actisense frame marks, so a compass sending one sentence every few seconds, or a clock sending only ZDA, is passed over again and again although its data is perfectly readable. Detection should also accept a line as NMEA after three complete sentences with a correct checksum, whatever their names, as long as no Actisense marks were seen. Once such a sentence has arrived, the try should last up to about twice the data time so that a slow talker can finish.

The detection decides from two counters. `tally_scan` looks at each new byte position for one of the three-letter names in `kNames` and for the four-byte Actisense mark, and a try succeeds when `hits` or `marks` reaches 10. If neither does, `listen_line` ends after `detect_data_time` seconds or once more than 3000 bytes have arrived, and `detect_pass` goes on to the next speed.

That threshold makes sense for bare names, because three letters compared without regard to case can turn up in noise. It is a poor measure for a quiet instrument, though. A sensor that sends one sentence per second may need ten seconds or more at the right speed, and one whose sentence is not in `kNames` never scores at all. In both cases the correct speed is tried and then given up.

A complete sentence with a matching checksum is much stronger evidence than a name. It needs a `$` or `!`, printable text, a `*` and two hex digits that equal the XOR of the text. At a wrong speed, bytes are very unlikely to satisfy all of that even once, let alone three times. I therefore count such sentences separately and let three of them settle the try.

The simpler alternatives are weaker. Lowering the limit of 10 would make every noisy line easier to mistake for NMEA. Extending `kNames` would help only the names I think of, and the slow sensor would still wait for ten hits. A checksum needs no list, so it covers proprietary sentences as well. The existing limits stay, because some devices send sentences without a checksum and can still be recognised by name only.

Take the 19-byte line `$HEHDT,123.4,T*2B` with CR and LF, sent once per second. Each line gives one hit, for HDT. At present the count waits for 51 new bytes, so it sees 3 hits after 57 bytes, 6 after 114, 9 after 171 and 12 after 228, which is twelve sentences. With a data time of 5 seconds the try ends long before that. With the new rule, the first count at 57 bytes finds three valid sentences and the line is taken as NMEA.

A source that sends only `$GPZDA` sentences shows the other half of the problem. ZDA is not in `kNames`, so `hits` stays 0 however long the device talks, and the try ends on time or on the 3000-byte limit. Under the new rule the name does not matter. If each line is 38 bytes long, a count at 76 bytes finds two sentences and the count at 152 bytes finds four, which is enough.

I check for a sentence when the scan meets a line feed, and look backwards from there. `scan` keeps everything received during the try, so a sentence whose beginning was counted in an earlier portion is still found whole, and no parser state has to be carried between calls. Each line feed is visited once because `*pos` moves forward, so a sentence cannot be counted twice. The backward walk stops at the first `$` or `!`, or at any non-printable byte, which keeps it inside one line. A first sentence cut off by the start of listening has no start character, so it fails.

A degenerate line such as `$*00` has an empty text whose XOR is 0, so it would pass a plain checksum test. I require at least five characters between the start character and the `*`, the length of an ordinary talker and sentence identifier. Lower-case hex digits are accepted, and the CR before the line feed is optional, since neither makes the evidence weaker.

Actisense needs some care. A line that carries frame marks must keep its present treatment, so the sentence rule applies only while `marks` is 0. The protocol passed to `take_detected` is `t.marks > t.hits`, and with no marks that is false, so the new case comes out as NMEA without touching that expression. The one remaining oddity is a line that sends three valid sentences before its first frame mark, which would now be taken as NMEA. I consider that acceptable, because the data up to that point is plain NMEA.

The time limit needs attention too. A sensor with four seconds between sentences may deliver only two within a data time of 5 seconds. One valid sentence already shows that the speed is right, so moving on to other speeds is wasted effort. When the normal limit has passed, I let the try continue to twice that limit, provided at least one valid sentence and no mark has been seen. A silent or garbled line still ends at the normal limit, because its `sentences` count is 0.

For that decision the last few bytes matter, since one or two short sentences can be under 51 bytes and would not have been counted. I move the 51-byte condition to the caller, so the ordinary path counts as before and the time check can count whatever is left. A visible side effect is that names in that remainder now count as well, so a line that stood at nine hits can reach ten at the end of its time. That only recognises data which had really arrived. The time is still checked after every 51 reads, so the limits stay approximate.

Tests with a pseudo-terminal should pin down several cases: three valid ZDA sentences are detected as NMEA, and the same sentences with wrong checksums are not. A sentence split across two writes must count, and so must two short ones followed by a third after the normal data time but before twice that time. A stream with ten frame marks must still set the Actisense flag. A stream of ten known names without checksums must still be detected, so that the old route is protected too.

@@ -36,6 +36,36 @@
 
 const char *const kNames[] = {"VDM", "GLL", "VTG", "RMC", "GGA", "GSA", "GSV", "DBK", "DBS", "DBT", "DPT",
                               "HDG", "HDT", "HDM", "VHW", "VWR", "VWT", "MWV", "MWD", "ROT", "MTW", "RSA"};
+
+// Whole sentences with the right checksum that tell NMEA on a line without frame marks.
+const int kSentencesEnough = 3;
+
+// The value of a hex digit, -1 for another byte.
+int hex_value(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a whole sentence ends at the line feed scan[lf]: '$' or '!', at least five printable
+// characters, '*' and the two hex digits of their checksum. What stands before it is ignored.
+bool sentence_ends(const std::string &scan, size_t lf) {
+  size_t end = lf;
+  if (end > 0 && scan[end - 1] == '\r') end--;
+  if (end < 3 || scan[end - 3] != '*') return false;
+  const size_t star = end - 3;
+  const int hi = hex_value(scan[star + 1]), lo = hex_value(scan[star + 2]);
+  if (hi < 0 || lo < 0) return false;
+  uint8_t sum = 0;
+  for (size_t k = star; k > 0; k--) {
+    const uint8_t c = scan[k - 1];
+    if (c == '$' || c == '!') return star - k >= 5 && sum == hi * 16 + lo;
+    if (c < ' ' || c > '~') return false;
+    sum ^= c;
+  }
+  return false;
+}
 
 // Sets the line for a try or for use; modem lines are left as the device has them.
 void setup_line(sio_line_st *s, int64_t speed, int read_ms) {
@@ -69,15 +99,21 @@
   return list;
 }
 
-// What a line carried: NMEA sentence names and Actisense frame marks.
+// What a line carried: NMEA sentence names, Actisense frame marks, all bytes, and whole NMEA
+// sentences with the right checksum.
 struct detect_tally_st {
-  int hits, marks, total;
+  int hits, marks, total, sentences;
 };
 
-// Counts the names and marks in scan from *pos on, once 51 new bytes have come; 1 when that
-// settles the try (enough bytes, marks or names).
+// Whether the tally tells the protocol: by marks or names, or by a few whole sentences where
+// no mark came.
+bool tally_tells(const detect_tally_st *t) {
+  return t->marks >= 10 || t->hits >= 10 || (t->marks == 0 && t->sentences >= kSentencesEnough);
+}
+
+// Counts the names, marks and whole sentences in scan from *pos on; 1 when that settles the
+// try (enough bytes, marks, names or sentences).
 int tally_scan(const std::string &scan, size_t *pos, detect_tally_st *t) {
-  if (scan.size() - *pos < 51) return 0;
   for (size_t k = *pos; k < scan.size(); k++) {
     for (const char *nm : kNames)
       if (k + 3 <= scan.size() && strncasecmp(scan.data() + k, nm, 3) == 0) {
@@ -85,9 +121,11 @@
         break;
       }
     if (k + 4 <= scan.size() && memcmp(scan.data() + k, "\x10\x03\x10\x02", 4) == 0) t->marks++;
+    // The look back from the line feed also finds a sentence that began before *pos.
+    if (scan[k] == '\n' && sentence_ends(scan, k)) t->sentences++;
   }
   *pos = scan.size();
-  return t->total > 3000 || t->marks >= 10 || t->hits >= 10;
+  return t->total > 3000 || tally_tells(t);
 }
 
 // Listens to device path at speed until the data tells, the time runs out or the port stops;
@@ -106,7 +144,7 @@
   size_t scan_pos = 0;
   bool got_any = false;
   uint8_t buf[128];
-  *t = detect_tally_st{0, 0, 0};
+  *t = detect_tally_st{0, 0, 0, 0};
   while (!commPortStopped(p)) {
     int r = SIO_ReadBuffer2(s, buf, 127);
     if (r < 0) break;
@@ -114,12 +152,18 @@
     if (r > 0) got_any = true;
     if (++reads > 50) {
       reads = 0;
-      int limit = got_any ? p->detect_data_time : p->detect_quiet_time;
-      if (mono_ms() - start > (int64_t)limit * 1000) break;
+      const int64_t limit = (int64_t)(got_any ? p->detect_data_time : p->detect_quiet_time) * 1000;
+      const int64_t waited = mono_ms() - start;
+      if (waited > limit) {
+        // Count the rest first. A whole sentence shows that the speed is right: a slow talker
+        // then gets as long again for the next ones.
+        if (tally_scan(scan, &scan_pos, t)) break;
+        if (t->sentences == 0 || t->marks > 0 || waited > 2 * limit) break;
+      }
     }
     if (r > 0) {
       scan.append((const char *)buf, r);
-      if (tally_scan(scan, &scan_pos, t)) break;
+      if (scan.size() - scan_pos >= 51 && tally_scan(scan, &scan_pos, t)) break;
     }
     if (t->total > 3000) break;
   }
@@ -152,7 +196,7 @@
       if (commPortStopped(p)) return 1;
       detect_tally_st t;
       if (listen_line(p, list[d], speed, &t) < 0) break;  // this device cannot be opened: the next
-      if (t.marks >= 10 || t.hits >= 10) {
+      if (tally_tells(&t)) {
         take_detected(p, list[d], speed, t.marks > t.hits);
         return 1;
       }
